When a start cannot use the kept start snapshot, it silently falls back to the plain page, and the file is usually deleted, so nobody can tell why. The same silence covers an index document without exactly one empty root element, a known style sheet that cannot be put inside the document, and a shown snapshot whose workspace cannot serve as the base for saves. Write one line to standard error naming the cause in these cases, including a failed removal of a refused file. A missing snapshot stays silent, and what callers get back stays the same.

The start snapshot is an optimisation, so every problem with it is absorbed: the function that takes it answers an empty optional and the page loads as it would anyway. That is right for the person at the window, but it leaves nothing for whoever wants to know why the quick start did not happen. The refused file is usually deleted at the same moment, so the evidence goes too.

The cause is the shape of `drop`. It takes no argument, removes the file and returns `std::nullopt`, and it is called alike for a file that is not regular, one that is too large, one that cannot be read whole, one that does not decode, and one that no longer matches. Several of these conditions are also joined with `||`, so even a line written at the call would not know which half was true. The decoder already returns a precise text for a damaged file, and `read_recorded_fingerprint` returns one when the store cannot be read, yet both are thrown away.

I want `drop` to take the reason, and I want each joined condition split far enough for the reason to be exact. `drop` is the right place for the report because each refusal that deletes the file goes through it, so the deletion and its explanation cannot drift apart. The alternative is to return a `Result` in place of the optional, but that would change the declared interface and push the reporting into the callers, which have nothing else to do with the reason.

For the output I use `report_to_standard_error`, which the store's header already declares and which puts "veltrow: " in front of the line. `StoreSession` also has a `report` member, but its documentation reserves it for a backup that failed, and `take_start_snapshot` receives no session. A small helper joins the two parts with `fail`, so the lines have the same "{what}: {cause}" form as the failure texts. The opening words are "Starting without the start snapshot", not "Could not", because a snapshot from yesterday is an ordinary event and no fault.

Take a snapshot drawn on 2024-05-07 and a start on 2024-05-08. Under the present lines the date comparison is true, `drop()` deletes the file, and the caller gets nothing, with no output. Under the new lines the file is deleted and the caller gets nothing as before, but standard error receives "veltrow: Starting without the start snapshot: it was drawn on 2024-05-07, not today (2024-05-08)".

A second example is a file of 5000000 bytes. `start_snapshot_limit` is 4 times 1024 times 1024, which is 4194304, so the size test refuses the file today without a word. The new line says that it holds 5000000 bytes, more than the limit of 4194304. A failure of `file_size` itself shares that condition at present; it gets its own branch with the system's message, because a size that could not be read must not be reported as a size that is too large. Both branches still stand before the buffer is made.

A missing file needs care. The present test is `error || status.type() == not_found`, and some standard libraries set the error code for a missing file as well as giving the `not_found` type. If I reported whenever `error` is set, a start with no snapshot would print a line each time. So I test for `not_found` first and return silently, and only then look at `error`. Any other error, such as a denied permission, is reported and still returns without removing anything, as it does now.

The removal inside `drop` can fail too. Today its error code goes into a variable named `ignored`, and the comment explains that the result is the same for this start. That remains true, but the next start then meets the same file again, so the failure is worth adding to the line. I append it to the reason instead of printing a second line, which keeps one line for one refusal. The comment has to change with it.

The last test in `take_start_snapshot` covers three cases, which its own comment lists: the record could not be read, it holds no fingerprint, or the data has changed. They point to quite different situations, so each gets its own branch. The store's error text is passed on as it stands. For a mismatch I say that the stored workspace is not the one the snapshot shows, since the comparison proves just that and does not prove when or how the difference arose. The order of the checks stays, so the date is still judged before the build and the build before the store is read.

Two quiet spots concern the index document. When the empty root element is absent or appears more than once, `index_with_start_snapshot` returns nothing, and the line now says which of the two it was. When a linked sheet is found in the assets but does not decompress or contains "</", it stays linked, which keeps the page correct but can delay the first frame. That line names the sheet by its key. A link whose address matches no asset stays silent, because such a link may be deliberate.

The remaining spot is `start_from_snapshot`. It resets `session.base` and fills it only when the workspace decodes and gives the recorded fingerprint again. Otherwise the window shows a screen whose early saves are refused as stale when the store has changed, and nothing connects that refusal with the snapshot. I split the condition so that the line carries either the decoder's text or the mismatch. Both branches return early with the base still empty, and `last_seen` is not touched by them.

Tests should pin down that the results stay as they are: an empty optional for each refusal, the file gone afterwards, and an empty base for an unusable workspace. On top of that, capturing standard error should show one line with the right cause for a wrong day, a wrong build, a damaged file and a missing fingerprint, and no output when there is no file at all. The system's own messages differ between platforms, so a test should check the fixed words around them and not the whole line.

@@ -184,6 +184,14 @@
     return tag + ">";
 }
 
+constexpr std::string_view without_snapshot = "Starting without the start snapshot";
+
+// Writes "{what}: {cause}" as one line to standard error. The functions that use it go on after
+// the problem and give their callers no failure, so only this line names the cause.
+void report_cause(std::string_view what, std::string_view cause) {
+    report_to_standard_error(fail(what, cause).text);
+}
+
 // Puts each style sheet of the page that `html` links into a style element in its place.
 void inline_style_sheets(std::string& html, const AssetTable& assets, std::string_view nonce) {
     for (std::size_t at = html.find("<link "); at != std::string::npos;
@@ -202,9 +210,13 @@
         if (sheet == nullptr)
             continue;
         auto text = decompress_asset(*sheet);
-        // A sheet that could end its style element early stays linked.
-        if (!text || text.value().find("</") != std::string::npos)
+        // A sheet that does not decompress or could end its style element early stays linked.
+        if (!text || text.value().find("</") != std::string::npos) {
+            report_cause("Could not put the style sheet " + std::string(sheet->key) +
+                             " into the index document",
+                         text ? "it holds \"</\"" : text.error());
             continue;
+        }
         html.replace(at, end + 1 - at, element_start("style", nonce) + text.value() + "</style>");
     }
 }
@@ -472,38 +484,61 @@
     // Does not follow links, so a link under this name counts as no regular file and is dropped.
     // Removing it takes away the link, not what it points to.
     const auto status = std::filesystem::symlink_status(path, error);
-    if (error || status.type() == std::filesystem::file_type::not_found)
+    // Having no snapshot is ordinary and reported nowhere. This is tested before the error, which
+    // a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found)
         return std::nullopt;
+    if (error) {
+        report_cause(without_snapshot, error.message());
+        return std::nullopt;
+    }
     // A file that is refused once is deleted, so later starts do not read and refuse it again. A
-    // failed removal is ignored, since the result is the same for this start.
-    const auto drop = [&path] {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+    // failed removal gives the same result for this start, but is reported with the reason, since
+    // the next start meets the file again.
+    const auto drop = [&path](std::string why) {
+        std::error_code failed;
+        std::filesystem::remove(path, failed);
+        if (failed)
+            why += "; the file could not be removed: " + failed.message();
+        report_cause(without_snapshot, why);
         return std::nullopt;
     };
     if (status.type() != std::filesystem::file_type::regular)
-        return drop();
+        return drop("it is not a regular file");
     const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return drop("its size could not be read: " + error.message());
     // Tested before the buffer is made, so the file's size cannot ask for more memory than the
     // limit.
-    if (error || size > start_snapshot_limit)
-        return drop();
+    if (size > start_snapshot_limit) {
+        return drop("it holds " + std::to_string(size) + " bytes, more than the limit of " +
+                    std::to_string(start_snapshot_limit));
+    }
     std::string text(static_cast<std::size_t>(size), '\0');
     {
         std::ifstream in(path, std::ios::binary);
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
         // Catches a file that became shorter after its size was read.
-        if (!in || in.gcount() != static_cast<std::streamsize>(text.size()))
-            return drop();
+        if (!in || in.gcount() != static_cast<std::streamsize>(text.size())) {
+            return drop("only " + std::to_string(in.gcount()) + " of its " +
+                        std::to_string(text.size()) + " bytes could be read");
+        }
     }
     auto snapshot = decode_start_snapshot(text);
-    if (!snapshot || snapshot.value().date != today || snapshot.value().build != build)
-        return drop();
+    if (!snapshot)
+        return drop(snapshot.error());
+    const StartSnapshot& kept = snapshot.value();
+    if (kept.date != today)
+        return drop("it was drawn on " + kept.date + ", not today (" + std::string(today) + ")");
+    if (kept.build != build)
+        return drop("it was drawn by page build " + kept.build + ", not " + std::string(build));
     auto recorded = read_recorded_fingerprint(data_directory);
-    // Three cases end here: the record could not be read, it holds no fingerprint, or the data has
-    // changed since the screen was drawn.
-    if (!recorded || !recorded.value() || *recorded.value() != snapshot.value().fingerprint)
-        return drop();
+    if (!recorded)
+        return drop(recorded.error());
+    if (!recorded.value())
+        return drop("the store has no recorded fingerprint");
+    if (*recorded.value() != kept.fingerprint)
+        return drop("the stored workspace is not the one it shows");
     return std::move(snapshot).value();
 }
 
@@ -515,8 +550,12 @@
     // The empty root must stand in the index exactly once; with none or several there is no
     // telling where the screen belongs, and the caller gets nothing.
     if (root == std::string_view::npos ||
-        index.find(empty_root, root + 1) != std::string_view::npos)
+        index.find(empty_root, root + 1) != std::string_view::npos) {
+        report_cause(without_snapshot, root == std::string_view::npos
+                                           ? "the index document has no empty root element"
+                                           : "the index document has several empty root elements");
         return std::nullopt;
+    }
     if (assets != nullptr) {
         // Only the part before the root is rewritten. The drawn screen and all that follows the
         // root are kept out of the style and script passes, so markup inside the snapshot is not
@@ -559,10 +598,18 @@
     // before.
     session.base.reset();
     auto workspace = decode_app_data(snapshot.workspace);
+    constexpr std::string_view without_base = "Showing the start snapshot without a base for saves";
+    if (!workspace) {
+        report_cause(without_base, workspace.error());
+        return;
+    }
     // The base is kept only if the decoded workspace gives the recorded fingerprint again, so base
     // and last_seen describe the same data whenever a base is present.
-    if (workspace && fingerprint_of(workspace.value()) == snapshot.fingerprint)
-        session.base = std::move(workspace).value();
+    if (fingerprint_of(workspace.value()) != snapshot.fingerprint) {
+        report_cause(without_base, "its workspace does not match its fingerprint");
+        return;
+    }
+    session.base = std::move(workspace).value();
 }
 
 }  // namespace veltrow
